Half-transparent text shows dark patches wherever two glyphs touch or overlap, as happens with tight kerning, slanted letters or accents set over a base letter. Each outline glyph of a span is painted separately, so the shared area gets the colour twice. Stroked text has the same fault where the outlines of neighbouring letters cross.

Filled and stroked outline glyphs of one span should look like a single object when the paint is translucent, with the same tint everywhere. Opaque text should be drawn as it is today, and so should a span with a single glyph.

FillText takes one brush per span and then fills each glyph outline on its own. StrokeText does the same with the pen: it brings one outline into user space as placed and calls Stroke for that outline alone. With opaque paint in the normal blend mode this is fine, because a second coat of the same colour inside an overlap changes nothing. With paint.alpha below 1 every glyph is a separate object that is composited over the ones before it, so the area shared by two glyphs gets two coats.

Take black text with an alpha of 0.5 on a white page. A pixel covered by one glyph goes from 1.0 to 0.5. If the next glyph of the span covers the same pixel, the present loop paints it again and it drops to 0.25, which shows as a dark spot at the joint. When the span is painted as one object, the pixel is covered once and stays at 0.5, like the rest of the text. The same numbers hold for two strokes that cross between neighbouring letters.

The program already has what is needed. Glyphs::TextGeometry puts all outlines of a text into one non-zero geometry in the text's user space, and text clips are built from it. With a non-zero rule, overlapping outlines that run in the same direction form a union, so a single fill covers the overlap once. The result is in user space, so for a fill the target's matrix is just ctm, without a glyph placement. For a stroke it is the same space that placed is in today, so it can go to Stroke with the same ctm and a null path.

I could pass the whole fz_text to TextGeometry, but I prefer to merge one span at a time. Two spans can have different fonts, and outline direction may differ between font formats. Opposite windings in one non-zero geometry could add up to zero and leave a hole where glyphs overlap. Within a span the font and the text matrix are shared, so the direction should be consistent. Merging by span also keeps the painting order when type 3 spans stand between the others. TextGeometry takes an fz_text, so SpanGeometry wraps a shallow copy of the span whose next is null. Both live only for the duration of that call, and the items are only read.

Another way would be to open a transparency group around the text, draw it opaque and apply the alpha to the group. That costs a layer or a bitmap for each piece of text. It also interferes with the spans that were surveyed for the page's own groups, which are handed out in order. One geometry is simpler and stays inside this file.

The merge should happen only where it can matter. PaintsAsOne answers false when paint.alpha is 1 or more, so opaque text keeps its glyph-by-glyph drawing and the use of cached outlines. It also answers false unless at least two items have a gid of 0 or more. A span of three items with ids 36, -1 and -1 at alpha 0.5 therefore still takes the old loop, while ids 36, 37 and -1 take the new road. Glyphs with a negative id have nothing to paint, and TextGeometry probably leaves them out, since clips pass it the same spans; that is worth checking.

Failure needs a sensible answer too. If TextGeometry gives no geometry, the code falls through to the existing loop, and the text still appears, with the overlaps it has now. If the geometry exists but the fill fails, the result goes through m_report.Check under the same name as the other fills, so it is counted in the usual way. The merged geometry is built for each use and not cached, which I accept because translucent text is much rarer than opaque text.

In StrokeText the brush is currently fetched inside the glyph loop, as an argument of Stroke. Both roads need it now, so I fetch it once per span after the type 3 check, as FillText does. Fetching it per span and not per text is safer, because running a type 3 span may well change the painter's current brush. The comment at the top of the loop in FillText says that the other spans fill each outline, so it has to mention the translucent case as well.

A test should draw two overlapping glyphs of one span at alpha 0.5 and compare a pixel inside the overlap with one inside a single glyph: both should have the same value, for fills and for strokes. It should also draw the same span at alpha 1 and a translucent span with one glyph, and find both unchanged. A span with a negative id between two overlapping glyphs would pin down the counting in PaintsAsOne.

@@ -4,15 +4,53 @@
 
 namespace PdfPage {
 
+namespace {
+
+// Whether the glyphs of a span have to be painted as one object. Translucent paint would show twice where two of them
+// overlap; opaque paint, or a glyph without a neighbour, needs no such care.
+bool PaintsAsOne(const fz_text_span& span, const Paint& paint) {
+    if (paint.alpha >= 1.0f)
+        return false;
+    int glyphs = 0;
+    for (int i = 0; i < span.len; ++i) {
+        if (span.items[i].gid >= 0 && ++glyphs > 1)
+            return true;
+    }
+    return false;
+}
+
+// The outlines of one span in the text's user space. Spans are not mixed: outlines of another font may run the other
+// way round, and would cut holes where they overlap.
+Handle<GXGeometry> SpanGeometry(Glyphs& glyphs, Report& report, const fz_text_span& span) {
+    fz_text_span alone = span;
+    alone.next = nullptr;
+    fz_text text{};
+    text.head = &alone;
+    text.tail = &alone;
+    return glyphs.TextGeometry(report, text);
+}
+
+} // namespace
+
 void Painter::FillText(const fz_text& text, const fz_matrix& ctm, const Paint& paint) {
     for (const fz_text_span* span = text.head; span; span = span->next) {
-        // Type 3 spans run their glyph procedures. Other spans fill each glyph outline with one
-        // brush per span; glyphs with a negative id or no outline are left out.
+        // Type 3 spans run their glyph procedures. Other spans fill their glyph outlines with one
+        // brush per span, together when the paint is translucent and one by one otherwise; glyphs
+        // with a negative id or no outline are left out.
         if (fz_font_t3_procs(m_ctx, span->font)) {
             FillType3(*span, ctm, paint);
             continue;
         }
         const GXBrush brush = Brush(paint);
+        if (PaintsAsOne(*span, paint)) {
+            // The placements are in the geometry already. Without one the glyphs are filled singly.
+            if (const Handle<GXGeometry> merged = SpanGeometry(m_caches.glyphs, m_report, *span)) {
+                Current().SetMatrix(ctm);
+                m_report.Check(m_calls.FillTextGeometry(Target(), merged.Get(), brush),
+                               "GXRenderTargetFillTextGeometry");
+                continue;
+            }
+        }
         for (int i = 0; i < span->len; ++i) {
             const fz_text_item& item = span->items[i];
             const GXGeometry outline = item.gid < 0 ? nullptr : m_caches.glyphs.Outline(m_report, span->font, item.gid);
@@ -56,6 +94,14 @@
             FillType3(*span, ctm, paint);
             continue;
         }
+        const GXBrush brush = Brush(paint);
+        if (PaintsAsOne(*span, paint)) {
+            // One stroke for the whole span, so that crossing outlines are painted once.
+            if (const Handle<GXGeometry> merged = SpanGeometry(m_caches.glyphs, m_report, *span)) {
+                Stroke(nullptr, merged.Get(), stroke, ctm, brush);
+                continue;
+            }
+        }
         for (int i = 0; i < span->len; ++i) {
             const fz_text_item& item = span->items[i];
             const GXGeometry outline = item.gid < 0 ? nullptr : m_caches.glyphs.Outline(m_report, span->font, item.gid);
@@ -65,7 +111,7 @@
             const GXMatrix placement = ToMatrix(Glyphs::Placement(*span, item));
             Handle<GXGeometry> placed;
             if (m_report.Check(GXGeometryTransform(outline, &placement, placed.Out()), "GXGeometryTransform"))
-                Stroke(nullptr, placed.Get(), stroke, ctm, Brush(paint));
+                Stroke(nullptr, placed.Get(), stroke, ctm, brush);
         }
     }
 }
